The economy tests prove too little about gold whose payment is cut short. A tournament claim is checked when its record cannot be written, but not when the gold itself cannot. The daily claim has no failed-write case at all, and its stored day is not followed through the run of clock moves. A refused tournament claim is not shown to leave its record alone, and no test restarts the game while the coins are still flying. Please cover these cases for the daily gold, the rewarded clip, a win and a tournament claim, keeping today's checks, so that lost or doubled gold is caught.

The rule these tests should protect is stated in the program's own headers: gold is stored whole the moment it is earned, and where a reward has a record of being taken, gold and record go into one transaction. The coins and labels only follow. A test that looks at the balance after a successful payment says little about that rule. It matters most when something stops the payment half way, so that is where I want more cases.

The tournament claim is the clearest gap. The present test fails only writes of `cupRewardTaken` and then checks that the balance is still 250. Its comment concludes that the two writes stand or fall together, but only one direction is tried. If the record were committed first and the gold write then failed, the player would lose the reward for good, and this test would still pass.

I therefore run the same test once per key, with either `currentGold_` or `cupRewardTaken` failing. After the error, the balance must be 250 and the record must still be 1. With `cupRewardTaken` failing, the present lines check the 250 and say nothing about the record. With `currentGold_` failing, they check nothing, because that case is never run. The new lines check both values in both runs.

I choose a parameter here instead of a loop inside one game. The claim lock goes down for three seconds, and whether a claim that throws also holds the lock is not something this test should depend on. A second failing claim right after the first might be refused with false before it reaches any write, and then the expected `StoreError` would not come. A fresh game per key avoids that question and also names the failing key in the test's name.

The daily claim deserves the same treatment with three keys, since it stores the prize, the rung in `LastReward` and the day in `LastRewardTime` in one transaction. Each of the three is made to fail in its own game. Afterwards the gold must be 150, the two record keys must read 0 and `canClaim` must still answer true. Once writes work again, the next claim must pay 50, giving 200 and rung 1. That last step matters because a failure that quietly used up the day would be as bad for the player as lost gold.

For the failing call I use `claimDailyReward` on the component itself and not the named operation. Both run the same function, but with the direct call the test does not depend on how the operation registry passes an exception on. The later successful claim goes through the operation, as the player's button does.

The run of clock moves checks the balance after every step but not the stored day. A refused claim that still wrote its day would show up only indirectly, through what a later step pays. I keep the expected day beside the expected gold. It changes only on a paying step, and it is compared with `LastRewardTime` after every step.

With `d` at the midnight of day 20000, the step at `d + 10` pays 50 and must store 20000. The step at `d + kDay` pays 75 and must store 20001. Moving the clock back to `d - 5 * kDay` pays 0, and the present check passes as long as the gold stays at 275. The new check also requires the stored day to stay 20001 at that very step, so a record dragged back to 19995 fails where it happens.

The tournament lock test already checks that a claim 2.9 seconds after the first one is refused. The header promises that nothing happens in that case, and that should include the caller's record. If `markClaimed` ran on a refusal, the reward would be marked as taken without being paid. I pass a callback that counts its calls and expect the count to stay 0. The refusal itself is still asserted, and the following 450 still shows that the gold did not move.

The last gap is a restart in the middle of the animation. I add a table with four ways of earning gold: the daily claim for 50, a finished clip for 120, a win for 50 and a tournament claim for 300. Each runs in its own game. The game pays and is opened again on the same store before another frame runs, so no later animation step can have helped to store the gold.

For the clip, the balance must read 270 as soon as the result is reported, while the menu label still says 150. That label check shows that the payment is caught before its coins land. After the restart and three seconds of game time, both balance and label must read 270. If the reward were stored in ten steps of 12 along with the label, the balance would be below 270 at the restart. If the new game paid it again, the balance would be above it.

A table fits better than four separate tests because the claim is the same for every payment and only the way of earning differs. The payments are small functions taking the game, so the table stays readable and a further kind of reward needs one more row. I close the daily panel first in every case, so that each starts from the same state. The clip needs the scripted provider, and it has to be set on the components before the clip is asked for; `open` builds a new engine afterwards, but by then the clip has already reported.

One more daily case belongs here: the ladder after a restart. The rung is useful only if it survives the process, so I claim, open the game again, move the clock one day on and claim again. The balance must be 275 and the rung 2. A rung kept only in memory would start the ladder over and pay 50, giving 250. I move the clock after `open`, because the header says that the first offer reads the wall clock as the scene starts.

All of this stays within the test file, and the program itself needs no change. The expectations come from the stated contracts of the store, the daily reward and the gold component, and from amounts the tests already use. The opening comment should also mention payments cut short, since that becomes a real part of what the file covers.

@@ -1,5 +1,6 @@
 // Gold as the player earns it: the daily reward on a moving clock, the rewarded clip's reward, the win's
-// coins, the claim lock and the gold-short panels, in the whole game scene.
+// coins, the claim lock and the gold-short panels, in the whole game scene. Payments cut short by a
+// failed write or a restart are here too: gold and its record are kept together or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,8 @@
     EconomyGame game;
     // Starts from the start-up's 150; the nine paying steps add 1100, so the run ends at 1250.
     int expected = game.gold_();
+    // The day of the last paid claim, which is what the store must hold after every step.
+    std::int64_t claimedDay = 0;
     for (const ClockStep& step : steps) {
         game.clockSeconds = step.at;
         // Asked before the claim, because a paid claim uses up the day and turns the answer to
@@ -61,6 +64,10 @@
         game.call(DailyRewardsOps::claimDailyReward);
         expected += step.paid;
         EXPECT_EQ(game.gold_(), expected) << "at " << step.at;
+        // Only a paid claim moves the record; a refused one, above all on a clock set back, leaves
+        // the day as it was.
+        if (step.paid > 0) claimedDay = step.at / kDay;
+        EXPECT_EQ(game.store().getInt("LastRewardTime"), claimedDay) << "at " << step.at;
         // Runs 210 frames of game time; clockSeconds moves only by assignment, so the day stays
         // the one the step chose.
         game.seconds(3.5); // the claim's animation and the panel's closing
@@ -110,6 +117,44 @@
     EXPECT_TRUE(game.active("AdsUnitInGamePanel")) << "with no daily gold, the promotion shows";
     EXPECT_EQ(game.gold_(), 200);
 }
+
+TEST(DailyReward, TheLadderClimbsOnAfterARestart) {
+    EconomyGame game;
+    game.call(DailyRewardsOps::claimDailyReward);
+    game.seconds(3);
+    game.open();
+    // Moved after the restart, because the scene's first offer reads the wall clock.
+    game.clockSeconds += kDay;
+    game.call(DailyRewardsOps::claimDailyReward);
+    EXPECT_EQ(game.gold_(), 275) << "50 on the first day, 75 on the second";
+    EXPECT_EQ(game.store().getInt("LastReward"), 2);
+}
+
+// The prize, its rung and its day belong to one transaction. The parameter is the key whose write
+// fails.
+class DailyRewardFailedWrites : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DailyRewardFailedWrites, KeepNothingOfTheClaimAndLeaveTheDayOpen) {
+    EconomyGame game;
+    game.seconds(0.5);
+    const std::string_view failing = GetParam();
+    game.store().failWritesWhen([failing](std::string_view key) { return key == failing; });
+    // Called on the component, so the error comes to the test straight from the claim.
+    EXPECT_THROW(game.daily().claimDailyReward(), StoreError);
+    game.store().failWritesWhen({});
+    EXPECT_EQ(game.gold_(), 150);
+    EXPECT_EQ(game.store().getInt("LastReward"), 0);
+    EXPECT_EQ(game.store().getInt("LastRewardTime"), 0);
+    EXPECT_TRUE(game.daily().canClaim()) << "the day is not used up";
+
+    game.call(DailyRewardsOps::claimDailyReward);
+    EXPECT_EQ(game.gold_(), 200);
+    EXPECT_EQ(game.store().getInt("LastReward"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DailyRewardFailedWrites,
+                         ::testing::Values("currentGold_", "LastReward", "LastRewardTime"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- The rewarded clip ----
 
@@ -297,14 +342,19 @@
     game.seconds(2.9);
     // Refused at 2.9 s. The refusal must not start the lock anew, or the claim 0.2 s later, 3.1 s
     // after the first, would fail as well.
-    EXPECT_FALSE(game.gold().claimTournamentGold(300, false));
+    int records = 0;
+    EXPECT_FALSE(game.gold().claimTournamentGold(300, false, [&] { ++records; }));
+    EXPECT_EQ(records, 0) << "a refused claim is not recorded as taken";
     EXPECT_EQ(game.gold_(), 450);
     game.seconds(0.2);
     EXPECT_TRUE(game.gold().claimTournamentGold(300, true));
     EXPECT_EQ(game.gold_(), 750);
 }
 
-TEST(Gold, ATournamentClaimIsStoredWithItsRecordAndNotAtAllWhenTheRecordFails) {
+// The parameter is the key whose write fails: the gold's or the record's.
+class TournamentClaimFailedWrites : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TournamentClaimFailedWrites, AClaimIsStoredWithItsRecordAndNeitherIsKeptWhenOneFails) {
     EconomyGame game;
     game.seconds(0.5);
     EXPECT_TRUE(
@@ -315,15 +365,21 @@
     // Gets past the three-second claim lock; otherwise the next claim would be refused before it
     // reached the failing write.
     game.seconds(3.1);
-    // Only the record's key fails, so a gold write by itself would succeed; the unchanged 250
-    // shows that the two stand or fall together.
-    game.store().failWritesWhen([](std::string_view key) { return key == "cupRewardTaken"; });
+    // Only one of the two keys fails, so the other write by itself would succeed; the unchanged
+    // 250 and 1 show that the two stand or fall together.
+    const std::string_view failing = GetParam();
+    game.store().failWritesWhen([failing](std::string_view key) { return key == failing; });
     EXPECT_THROW(
         game.gold().claimTournamentGold(100, false, [&] { game.store().setInt("cupRewardTaken", 2); }),
         StoreError);
     game.store().failWritesWhen({});
     EXPECT_EQ(game.gold_(), 250) << "no gold without its record";
-}
+    EXPECT_EQ(game.store().getInt("cupRewardTaken"), 1) << "no record without its gold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TournamentClaimFailedWrites,
+                         ::testing::Values("currentGold_", "cupRewardTaken"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The banner comes up within a check (0.25 s of game time) of its placement getting ready, and a paused
 // game does not bring it up.
@@ -358,6 +414,59 @@
     game.seconds(0.5);
     EXPECT_FALSE(game.active("clickGoldPanel"));
 }
+
+// ---- Payments cut short by a restart ----
+
+void payDailyGold(EconomyGame& game) {
+    game.call(DailyRewardsOps::claimDailyReward);
+}
+
+void payRewardedClip(EconomyGame& game) {
+    game.useScriptedAdverts();
+    game.scripted.ready.insert(kRewardedPlacement);
+    game.call(MainScriptOps::admVidShow);
+    game.scripted.report(ShowResult::Finished);
+}
+
+void payWin(EconomyGame& game) {
+    game.main().startRoutine(MainScriptRoutines::gainGoldAnim, 50);
+}
+
+void payTournament(EconomyGame& game) {
+    EXPECT_TRUE(game.gold().claimTournamentGold(300, false));
+}
+
+struct PaymentCase {
+    // Becomes the end of the generated test's name: letters, digits or underscores only.
+    const char* name;
+    int amount;
+    void (*pay)(EconomyGame&);
+};
+
+class PaymentsCutShort : public ::testing::TestWithParam<PaymentCase> {};
+
+TEST_P(PaymentsCutShort, AreWholeAfterTheRestartAndNotPaidAgain) {
+    EconomyGame game;
+    game.call(MainMenuScriptOps::closeDailyFull);
+    game.seconds(1);
+    const int total = 150 + GetParam().amount;
+    GetParam().pay(game);
+    EXPECT_EQ(game.gold_(), total);
+    EXPECT_EQ(game.menuGoldLabel(), "150") << "the coins have not landed";
+    // Started again before another frame runs, so no step of the animation can have stored
+    // anything.
+    game.open();
+    game.seconds(3);
+    EXPECT_EQ(game.gold_(), total);
+    EXPECT_EQ(game.menuGoldLabel(), std::to_string(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, PaymentsCutShort,
+                         ::testing::Values(PaymentCase{"dailyGold", 50, payDailyGold},
+                                           PaymentCase{"rewardedClip", 120, payRewardedClip},
+                                           PaymentCase{"win", 50, payWin},
+                                           PaymentCase{"tournament", 300, payTournament}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The cross-promotion ----
 
